The tests of the SSID and TX delay number syntax check digits by a few hand-picked bytes, and barely touch the 32-bit limits in octal and binary. A reader that took one wrong byte as a digit, or wrapped a large value into a small one, could pass. The refusal message is compared only with text from the quoting code it should check, and the refusal test's name says the whole text is quoted, though long texts are cut. Cover the digits of each base, the limits in octal and binary, and the message wording, and correct that name.

The syntax these tests guard is small but easy to get slightly wrong. It has optional blanks, an optional sign, an optional base mark, then digits of that base up to the end, and a value that must fit a signed 32-bit integer. The present tests are two tables, kAccepted and kRefused, each walked by one test. The tables are the right form for unusual spellings, but they only sample the digit rule, and digits are where a parser usually slips.

For digits outside the base, the refused table holds entries such as "%2" and "&8". Those are the nearest misses, yet they say little about the other bytes. A hexadecimal branch that tested letters with a careless range could accept a punctuation byte, or a check on a signed char could mishandle bytes above 127. There are only 256 possible bytes and eight ways to introduce a base, counting the one with no mark, so trying every combination costs almost nothing and leaves no byte to choose.

To do that I need an independent statement of which bytes are digits. DigitValue takes a byte and a base and returns the digit's value, or -1. It maps the three ranges and then rejects anything not below the base. I keep it this plain on purpose: an oracle in a test must be easy to check by eye, and calling strtol would bring in rules about blanks, signs and prefixes that differ from the ones under test.

Each text in that loop is the mark, then "1", then the byte. The leading "1" matters. Without it, the byte could be a blank, a sign or a mark, and the text would then be refused for having no digit, not for that byte. After a digit, only another digit is legal. For "&" and the byte "7" the text is "&17", DigitValue gives 7, and the expected value is 8 + 7 = 15, which agrees with the entry already in the accepted table. For the byte "8" the text is "&18", DigitValue gives -1, and the text must be refused.

Byte 0 belongs in the loop. The header of the reader says digits run up to the end of the text, and the text is a std::string, so a NUL after "1" is simply one more byte that is not a digit. A reader that went through a C string would stop early and return 1. The comparison of Text() with the text also covers this case, because std::string equality takes the NUL into account.

The limits are the second weak spot. Hexadecimal has both ends in the accepted table, "$7FFFFFFF" and "-$80000000", and binary has the largest value, but the smallest value is missing in binary and both ends are missing in octal. I add "&17777777777" for 2147483647, and "-&20000000000" and "-%1" followed by 31 zeros for INT32_MIN. On the refused side I add the octal and binary values one step past each end, as well as "-$80000001". Building the binary texts with std::string(31, '0') is better than typing them out, since nobody counts 31 zeros reliably.

Overflow needs particular values, not just large ones. "$FFFFFFFF" catches a wrap to -1, but some faults only show when the wrapped result looks harmless. "4294967338" is 2 to the 32nd plus 42, so an accumulator that wraps at 32 bits reads it as 42, a perfectly ordinary TX delay. "18446744073709551658" is 2 to the 64th plus 42 and does the same to a 64-bit accumulator whose range is checked only at the end. Both must be refused.

The remaining table entries fill combinations of parts. "-0" reads as 0, blanks may stand before a sign that is followed by a mark, and zeros after a mark do not count towards the size of the value. Two marks in a row, as in "$$1" or "0x$1", are refused. I place the latter before "$-1" because the table uses an empty comment to mean the same reason as the line above, and inserting them after it would give "1-" the wrong reason.

The message has a different problem. The test compares what() with Invalid(text), and Invalid builds its answer with QuotedEntry, which is also how EConvertError is documented to quote. If that function dropped the closing quotation mark, both sides would probably change together and the comparison would still hold. So a few messages have to be written out literally: for "12a" the message is the text in double quotation marks followed by " is an invalid integer", and for "1" with a line feed the quote shows a backslash and an n.

The name RefusesEverythingElseQuotingTheWholeText is also misleading, because a quote shows at most QuotedEntryCharacters characters. I rename the test to RefusesEverythingElse and give the message a test of its own. A row of nines of exactly that length must appear uncut. With one more nine, the message must begin with the quotation mark and the first nines and must not contain the whole text, while Text() still returns all of it. I do not spell out the cut mark here, as its form belongs to the quoting function.

Three tests now need the same try and catch, so that block becomes ExpectRefused, which takes the text and the expected message. Passing the message, instead of always computing it with Invalid, lets the literal cases and the table share one helper. Both existing comparisons move into it unchanged, as does the failure raised when a value is returned, so the old table loses no check.

Everything I expect follows from the documented contract of ReadIntegerText and QuotedEntry, and the reader itself needs no change for it. The byte loop carries its own trace with the byte as a number, because a raw control byte in the output tells a developer little. The opening comment should also mention the digits of each base, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The number syntax of the SSIDs and the TX delay: what it reads, what it
-// refuses, and the message a refusal carries.
+// refuses, which bytes are digits of each base, and the message a refusal
+// carries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +37,17 @@
     {"-%1", -1},
     {"&17", 15},
     {"&0", 0},
+    {"-&17", -15},
+    {"-0", 0},
+    {" \t-$10", -16},
+    {"$000000000000000010", 16},
     {"2147483647", 2147483647},
     {"-2147483648", INT32_MIN},
     {"$7FFFFFFF", 2147483647},
     {"-$80000000", INT32_MIN},
+    {"&17777777777", 2147483647},
+    {"-&20000000000", INT32_MIN},
+    {"-%1" + std::string(31, '0'), INT32_MIN},
     {"%1111111111111111111111111111111", 2147483647},
     {"0000000000000000000000000042", 42},
 };
@@ -63,6 +71,8 @@
     "$ 1",           // a blank after the mark
     "--1",           // two signs
     "+-1",           //
+    "$$1",           // two marks
+    "0x$1",          //
     "$-1",           // the sign after the mark
     "1-",            //
     "%2",            // a digit outside the base
@@ -79,8 +89,45 @@
     "-2147483649",   // one past the smallest
     "$80000000",     // no wrap to negative values
     "$FFFFFFFF",     //
+    "-$80000001",    // nor to positive ones
+    "4294967338",    // 42 modulo 2 to the 32nd
+    // One past each limit in octal and binary.
+    "&20000000000",
+    "-&20000000001",
+    "%1" + std::string(31, '0'),
+    "-%1" + std::string(30, '0') + "1",
+    "18446744073709551658",  // 42 modulo 2 to the 64th
     "99999999999999999999999",
 };
+
+// Each way to begin a number, and the base of the digits that follow.
+struct BaseMark {
+  std::string mark;
+  int base;
+};
+
+const BaseMark kBaseMarks[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                               {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+
+// The byte's value as a digit of the base, or -1 when it is not one.
+int DigitValue(int byte, int base) {
+  int value = -1;
+  if (byte >= '0' && byte <= '9') value = byte - '0';
+  if (byte >= 'a' && byte <= 'f') value = byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') value = byte - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+void ExpectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  try {
+    const std::int32_t value = ReadIntegerText(text);
+    ADD_FAILURE() << "read as " << value;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.Text(), text);
+  }
+}
 
 TEST(IntegerText, ReadsEveryFormOfTheSyntax) {
   for (const Accepted& c : kAccepted) {
@@ -89,17 +136,41 @@
   }
 }
 
-TEST(IntegerText, RefusesEverythingElseQuotingTheWholeText) {
-  for (const std::string& text : kRefused) {
-    SCOPED_TRACE("text: \"" + text + "\"");
-    try {
-      const std::int32_t value = ReadIntegerText(text);
-      ADD_FAILURE() << "read as " << value;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), Invalid(text));
-      EXPECT_EQ(e.Text(), text);
+TEST(IntegerText, RefusesEverythingElse) {
+  for (const std::string& text : kRefused) ExpectRefused(text, Invalid(text));
+}
+
+TEST(IntegerText, TakesNoByteButADigitOfTheBase) {
+  for (const BaseMark& m : kBaseMarks) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " after \"" + m.mark + "1\"");
+      // After the 1 the byte cannot pass as a blank, a sign or a mark.
+      const std::string text = m.mark + "1" + static_cast<char>(byte);
+      const int digit = DigitValue(byte, m.base);
+      if (digit < 0) {
+        ExpectRefused(text, Invalid(text));
+      } else {
+        EXPECT_EQ(ReadIntegerText(text), m.base + digit);
+      }
     }
   }
 }
 
+// Written out where possible: Invalid() quotes by QuotedEntry() as the error
+// does, so it cannot show a fault in the quote.
+TEST(IntegerText, QuotesTheRefusedTextInTheMessage) {
+  ExpectRefused("", "\"\" is an invalid integer");
+  ExpectRefused("12a", "\"12a\" is an invalid integer");
+  ExpectRefused("1\n", "\"1\\n\" is an invalid integer");
+
+  const std::string longest(QuotedEntryCharacters, '9');
+  ExpectRefused(longest, "\"" + longest + "\" is an invalid integer");
+
+  // One character more is cut from the message, but not from Text().
+  const std::string longer = longest + "9";
+  ExpectRefused(longer, Invalid(longer));
+  EXPECT_EQ(Invalid(longer).find("\"" + longest), 0u);
+  EXPECT_EQ(Invalid(longer).find(longer), std::string::npos);
+}
+
 }  // namespace
